Drawing a true square, a true circle or a straight line on a note is guesswork today: a box or ellipse always stretches to wherever the pointer is, and a pen or eraser stroke follows every wobble of the hand. Holding Shift while dragging should help. With the box and ellipse tools it should give equal sides, growing towards the pointer but never past it. With the pen and the eraser it should give a straight line, shown as a preview until the button or Shift is let go. Drags without Shift must draw exactly what they draw now, and Alt must keep picking colours.

The box and ellipse tools both work from an anchor, which is the point where the button went down, held in lastX and lastY. During the drag OnMouseMove fills the shape from that anchor to the pointer on the preview canvas, and OnLButtonUp fills the same shape on the picture in the pen colour. The far corner is the raw pointer position in both places, so equal sides depend entirely on where the hand happens to stop.

The pen and eraser have the opposite habit. Each move calls DrawStroke from the last point to the pointer and then stores the pointer as the new last point, so a stroke is a chain of short segments. A straight line only comes out if every intermediate position lies on it, which a mouse rarely manages. Nothing in either handler asks about a modifier other than Alt, which picks a colour.

Shift is the usual key for constraining a drag, and I read it in the same way the code reads Alt, through GetKeyState. The mouse messages also carry MK_SHIFT in wParam, but the two handlers only receive lParam, and their signatures are declared in the class header. Reading the key state keeps the change inside this one source file and treats both modifiers alike. Alt is still tested first in both handlers, so Alt with Shift picks a colour just as Alt alone does.

For the shapes I want one function that turns the anchor and the pointer into the far corner, used by the move handler and the release handler. If each handler did its own arithmetic, the preview and the final shape could drift apart. ShapeCorner returns the pointer untouched when Shift is up, so a plain drag passes the same four coordinates to FillBox and FillEllipse as it does now. FillEllipse takes a bounding rectangle, so equal sides are all it needs to produce a circle.

With Shift down there is a choice between the longer and the shorter side of the dragged rectangle. I take the shorter one. The square then always lies inside the rectangle the user is dragging, so it never reaches past the pointer. The longer side could push the corner beyond the edge of the note, where the shape would be cut off and would no longer look square. The price is that a purely horizontal or vertical drag has a side of 0 until the pointer moves in the other direction too, which seems natural for a square.

Take a box dragged from (20, 30) to (80, 60). Today the far corner is (80, 60), so the spans are 60 and 30, and the result is twice as wide as it is high. With Shift the shorter span of 30 applies to both axes and the corner becomes (50, 60). Without Shift the corner is still (80, 60).

The direction has to follow the pointer on each axis separately. A drag from (50, 50) that leaves the window on the left at height 20 arrives as (-1, 20), because the handlers pass the pointer through CapturedCoordinate. The differences are -51 and -30, so the side is 30 and the corner is (20, 20), up and to the left of the anchor. The -1 that stands for anything left of the window needs no special treatment, since it is simply one more position that limits the square.

For the pen and eraser, the existing bookkeeping already offers a good way to a straight line. If a move with Shift down leaves lastX and lastY alone and draws nothing on the picture, the release draws a single segment from the start of the line to the pointer, because DrawStroke already works that way. For a press at (10, 10), a move to (30, 14) and a release at (60, 10), the pen today draws two segments with a bend at (30, 14). With Shift held, it draws one line from (10, 10) to (60, 10).

Without feedback the user would be aiming blind, so the pending line goes onto the preview canvas in black, as the shapes do. Its width should match what the release will draw, and that width is chosen by tool. I put the choice into StrokeSize and let DrawStroke use it as well, so the two cannot disagree. DrawStroke still takes the pen colour for the pen and Background() for the eraser, so its result is the same as before.

Letting go of Shift in the middle of a drag needs no extra state. The next move draws the segment from the start of the line to the pointer and carries on freehand from there, so what was previewed becomes part of the stroke. Pressing Shift partway through a freehand stroke works the other way round, and the line starts at the last point already drawn. Since a Shift move does not touch the picture, it must not set dirty either; the release reports the change as it does today.

OnPaint currently shows the preview only for the box and ellipse tools, while the mouse is captured. It now also has to show it for the pen and eraser, but only while Shift is down, otherwise an old line could appear over a freehand stroke. To be safe I also wipe the preview on every pen or eraser move and when such a stroke ends. By its declaration ClearPreview does nothing when there is no preview canvas, so a note that has never shown a preview pays nothing. Once the canvas exists, each pen move costs one wipe, which the shape tools already pay on every move.

If the preview canvas cannot be had, PreviewOverlay returns null and the Shift move draws nothing, but the release still draws the line. The shape tools already degrade in the same way.

One detail follows from relying on mouse messages. Pressing or releasing Shift without moving does not refresh the preview, and the release uses the key state at that moment. A user who presses Shift after the last move therefore gets a square where the preview showed a rectangle. Handling key messages would close that gap only while the note has the keyboard focus, and I do not think that is worth a second input path. For a pen line it makes no difference, because a release at the previewed point draws that same segment whether or not Shift is still down.

Tests should set the Shift key state and compare pixels after the release. The useful cases are a box wider than it is high, a drag up and to the left, an ellipse with equal sides, and a pen stroke whose middle move lies off the line and must leave no mark there. Another should let go of Shift before a further move and check that the segment lands on the picture. The existing drags probably all run without Shift, and they pin down that ordinary drawing is unchanged.

@@ -1,5 +1,6 @@
-// A note's messages: drawing with the mouse, the eyedropper, moving by the
-// tab, painting, the popup menu, undo, and the end of the window or session.
+// A note's messages: drawing with the mouse (Shift gives a shape equal sides
+// and makes a stroke a straight line), the eyedropper, moving by the tab,
+// painting, the popup menu, undo, and the end of the window or session.
 #include "paper/paper.h"
 
 #include "resources/resource.h"
@@ -18,6 +19,45 @@
 // words above 0x7FFF; they count as -1, the edge just outside.
 int CapturedCoordinate(WORD word) {
     return word > 0x7FFF ? -1 : static_cast<int>(word);
+}
+
+// Held during a drag, Shift gives a box or an ellipse equal sides and makes a
+// pen or eraser stroke a straight line.
+bool IsShiftDown() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The far corner of a box or an ellipse dragged from the anchor to the
+// pointer. With Shift both sides get the length of the shorter one, so the
+// shape grows towards the pointer but never past it.
+POINT ShapeCorner(int anchorX, int anchorY, int pointX, int pointY) {
+    if (!IsShiftDown()) return POINT{pointX, pointY};
+    const int deltaX = pointX - anchorX;
+    const int deltaY = pointY - anchorY;
+    const int lengthX = deltaX < 0 ? -deltaX : deltaX;
+    const int lengthY = deltaY < 0 ? -deltaY : deltaY;
+    const int side = lengthX < lengthY ? lengthX : lengthY;
+    return POINT{anchorX + (deltaX < 0 ? -side : side), anchorY + (deltaY < 0 ? -side : side)};
+}
+
+// The width of a pen or eraser stroke, whichever tool is chosen.
+uint16_t StrokeSize(const ToolState& tools) {
+    return tools.DrawMode == DRAW_PEN ? tools.PenSize : tools.EraseSize;
+}
+
+// Whether a drag with the tool shows the preview: always for the shapes, for
+// the pen and the eraser only while Shift holds back a straight line.
+bool ShowsPreview(DrawMode mode) {
+    switch (mode) {
+        case DRAW_BOX:
+        case DRAW_CIRCLE:
+            return true;
+        case DRAW_PEN:
+        case DRAW_ERASE:
+            return IsShiftDown();
+        default:
+            return false;
+    }
 }
 
 // The padlock drawn in the tab of a locked note, as one-pixel lines whose end
@@ -134,9 +174,21 @@
     }
     if (!picture || locked) return 1;
     const ToolState& tools = Tools();
+    const POINT corner = ShapeCorner(lastX, lastY, pointX, pointY);
     switch (tools.DrawMode) {
         case DRAW_PEN:
         case DRAW_ERASE:
+            // A line previewed by an earlier move is out of date now.
+            ClearPreview();
+            if (IsShiftDown()) {
+                // The straight line is only previewed. The last point stays its
+                // start, so the release, or the first move without Shift, draws
+                // it in one piece.
+                if (DibSectionCanvas* preview = PreviewOverlay()) {
+                    preview->DrawThickLine(lastX, lastY, pointX, pointY, BLACK, StrokeSize(tools));
+                }
+                break;
+            }
             DrawStroke(pointX, pointY);
             lastX = pointX;
             lastY = pointY;
@@ -145,13 +197,13 @@
             break;
         case DRAW_BOX:
         case DRAW_CIRCLE:
-            // The preview shows the shape from the anchor to the pointer.
+            // The preview shows the shape from the anchor to its far corner.
             if (DibSectionCanvas* preview = PreviewOverlay()) {
                 ClearPreview();
                 if (tools.DrawMode == DRAW_BOX) {
-                    preview->FillBox(lastX, lastY, pointX, pointY, BLACK);
+                    preview->FillBox(lastX, lastY, corner.x, corner.y, BLACK);
                 } else {
-                    preview->FillEllipse(lastX, lastY, pointX, pointY, BLACK);
+                    preview->FillEllipse(lastX, lastY, corner.x, corner.y, BLACK);
                 }
             }
             break;
@@ -174,21 +226,24 @@
         changed = true;
         const ToolState& tools = Tools();
         const Rgb penColor = ColorQuadToRgb(tools.PenColor);
+        const POINT corner = ShapeCorner(lastX, lastY, pointX, pointY);
         switch (tools.DrawMode) {
             case DRAW_PEN:
             case DRAW_ERASE:
+                // Also the whole of a straight line previewed with Shift.
                 DrawStroke(pointX, pointY);
+                ClearPreview();
                 break;
             case DRAW_FILL:
                 // The fill starts where the button went down.
                 picture->FloodFill(lastX, lastY, penColor);
                 break;
             case DRAW_BOX:
-                picture->FillBox(lastX, lastY, pointX, pointY, penColor);
+                picture->FillBox(lastX, lastY, corner.x, corner.y, penColor);
                 ClearPreview();
                 break;
             case DRAW_CIRCLE:
-                picture->FillEllipse(lastX, lastY, pointX, pointY, penColor);
+                picture->FillEllipse(lastX, lastY, corner.x, corner.y, penColor);
                 ClearPreview();
                 break;
             default:
@@ -205,12 +260,9 @@
 
 void Paper::DrawStroke(int pointX, int pointY) {
     const ToolState& tools = Tools();
-    if (tools.DrawMode == DRAW_PEN) {
-        picture->DrawThickLine(lastX, lastY, pointX, pointY, ColorQuadToRgb(tools.PenColor),
-                               tools.PenSize);
-    } else {
-        picture->DrawThickLine(lastX, lastY, pointX, pointY, Background(), tools.EraseSize);
-    }
+    const Rgb colour =
+        tools.DrawMode == DRAW_PEN ? ColorQuadToRgb(tools.PenColor) : Background();
+    picture->DrawThickLine(lastX, lastY, pointX, pointY, colour, StrokeSize(tools));
 }
 
 void Paper::PickColor(int pointX, int pointY) {
@@ -250,7 +302,7 @@
     if (dc) {
         if (picture) picture->DrawToDC(dc, 0, 0);
         const DrawMode mode = Tools().DrawMode;
-        if (overlay && (mode == DRAW_BOX || mode == DRAW_CIRCLE) && GetCapture() == window) {
+        if (overlay && ShowsPreview(mode) && GetCapture() == window) {
             overlay->DrawToDC(dc, 0, 0);
         }
     }
